The parsing benchmark always runs at 1,000, 10,000 and 200,000 rows. Someone who cares about another answer size, or wants a quick run without the largest one, has to change the source. Please add a `--rows=LIST` option that takes one or more comma-separated row counts in rising order, each from 1 up to the library's limit of rows per result set. The timed runs, the linearity table and the heap tables should follow the chosen sizes. A malformed list should be refused with a message. Without the option, sizes and headings should stay as they are.

The row counts live in `main()` as a constant array, `sizes`, holding 1000, 10000 and 200000. The only option handled beside it is `--no_memory`, which the argument loop recognises and removes from `argv`. Nothing on the command line can therefore change how large an answer is generated. A person who wants figures for 50,000 rows, or only for 500, has to alter the array and rebuild.

Changing the array is also less simple than it looks, because its length and values are assumed elsewhere. The number of groups for `bm_free` is the literal 3. The linearity table reads `sizes[0]` and `sizes[2]`, and its heading spells out 200,000 and 1,000 as text. Both heap tables measure `sizes[2]`. An array with two entries would be read past its end, and one with different values would be printed under a false heading.

So I turn `sizes` into a `std::vector<int>` with the same three defaults and let `--rows=` replace its contents. The users of fixed positions switch to `front()` and `back()`, and the group count comes from `size()`. Because the range-for over the sizes works on a vector as it does on an array, the other measures need no change to their registration.

I considered relying on the benchmark library's own filter instead. A filter can only choose among sizes that are already registered, so it cannot introduce 50,000 rows. It also has no influence on the heap tables, which call `measure_memory` and `measure_operation` directly with the largest entry of `sizes`. A dedicated option handles the timed runs and the tables from one value.

The list is read by a small function, `read_sizes()`, which fills a local vector and swaps it into the result only when the whole text is valid. It checks that each number begins with a digit before calling `strtol`, since `strtol` on its own would accept leading blanks and a sign. After a number only a comma or the end of the text is allowed, so an empty list, a trailing comma and a value such as 10k are all refused.

The upper bound is `VUND_MAX_RESULTS`, which is 200000. The public header says that rows of one result set beyond this limit are dropped, so a larger size could only produce parse runs that fail their row count. Refusing it before anything is generated is clearer. A number too large for `long` needs no separate test, because `strtol` then returns `LONG_MAX`, which is above the bound as well.

I also require each count to be greater than the one before it. The tables treat the first size as the smallest and the last as the largest, so an unordered list would turn the linearity ratio around and could measure the heap on the wrong size. Sorting silently would work too, but a repeated count would still register the same run twice. One strict comparison covers both cases.

The release measure has a fixed number of iterations, `2000000 / sizes[g]`, which gives 2,000, 200 and 10 for the defaults. With `--rows=500,50000` the same expression gives 4,000 and 40. At the highest permitted count it still gives 10, so it can never reach zero. When a count does not divide two million, the division rounds down: 3,000 rows get 666 iterations, or 1,998,000 rows. For that reason the comment has to say about two million.

A single size is probably the most common use, for example `--rows=20000`. The release measure then has one group with 100 iterations, and both heap tables use 20,000 rows. A linearity table would only divide each figure by itself and print 1.00, which looks like a finding but says nothing. I therefore print that table only when there are at least two sizes.

The linearity heading has to name the sizes actually compared, yet the default heading should keep its commas. Plain `%d` would turn 200,000 into 200000, so a short helper, `grouped()`, inserts the separators. For 200000 it inserts one comma at position 3, and for 1000 one at position 1, which reproduces the present heading. For `--rows=500,50000` the heading reads 50,000 against 500. The heap headings already print plain digits and keep doing so.

The argument loop keeps its way of removing an option: later entries move down by one, and the index steps back. Both options now share that code, and any other argument is skipped with `continue`, so it remains for the benchmark library. A rejected list prints one line to `stderr` with the permitted range and returns 1 before any benchmark is registered. If `--rows=` is given twice, the last list is the one used.

A check of this should run `--rows=500,50000` and confirm that each measure has runs at those two sizes, that the linearity heading names them and that the heap headings say 50000 rows. `--rows=200000` should be accepted, while `--rows=200001`, `--rows=0`, `--rows=5000,1000`, `--rows=1000,1000` and an empty list should each be refused. A run without the option should still show the three default sizes and the same headings. At very small counts the heap figures per row will probably be dominated by fixed costs, which is a property of the chosen size.

@@ -30,7 +30,10 @@
 // owns. A last table gives the same per byte of the answer for an operation
 // that receives it through the scripted transport (a Jackett search, a
 // Radarr release search), the copy the transport hands out included.
-// --no_memory leaves the heap figures out.
+// --no_memory leaves the heap figures out. --rows=500,50000 measures these
+// row counts in place of the three above: one or more, in rising order, each
+// from 1 to VUND_MAX_RESULTS. The heap figures are then those of the last
+// one, and the linearity table needs at least two.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <limits.h>
@@ -956,6 +959,34 @@
 }
 #endif
 
+// Reads the value of --rows: row counts separated by commas, each larger than the one before. The
+// library keeps at most VUND_MAX_RESULTS rows of an answer, so a larger count could only fail.
+// Returns false and leaves out as it was when the list has any other form.
+bool read_sizes(const char *list, std::vector<int> &out) {
+  std::vector<int> v;
+  for (const char *p = list;;) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char *end;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > VUND_MAX_RESULTS) return false;
+    if (!v.empty() && n <= v.back()) return false;
+    v.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  out.swap(v);
+  return true;
+}
+
+// Separates the thousands of a row count for a heading: 200000 gives "200,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -965,16 +996,27 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   bool memory = true;
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "--no_memory") == 0) {
+  // The tables use the first size as the smallest and the last as the largest, so keep the sizes
+  // in rising order; read_sizes() accepts no other.
+  std::vector<int> sizes = {1000, 10000, 200000};
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!read_sizes(argv[i] + 7, sizes)) {
+        fprintf(stderr,
+                "--rows takes rising row counts from 1 to %d, "
+                "separated by commas\n",
+                VUND_MAX_RESULTS);
+        return 1;
+      }
+    } else if (strcmp(argv[i], "--no_memory") == 0) {
       memory = false;
-      for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
-      argc--;
-      i--;
-    }
-  // The tables use sizes[0] and sizes[2] as the smallest and the largest, and the free groups
-  // index all three, so keep three sizes in rising order.
-  const int sizes[] = {1000, 10000, 200000};
+    } else {
+      continue;
+    }
+    for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
+    argc--;
+    i--;
+  }
   const struct {
     const char *measure;
     void (*fn)(benchmark::State &, int);
@@ -987,12 +1029,12 @@
       std::string name = std::string(k_kind_name[k]) + "/" + m.measure;
       // the release is timed alone, so its runs have a fixed number of
       // iterations: each one also parses, untimed
-      const int groups = m.fn == bm_free ? 3 : 1;
+      const int groups = m.fn == bm_free ? static_cast<int>(sizes.size()) : 1;
       for (int g = 0; g < groups; g++) {
         auto *b = benchmark::RegisterBenchmark(name.c_str(), m.fn, k);
         if (m.fn == bm_free) {
-          // Each size handles two million rows per repetition: 2,000 iterations of 1,000 rows, 200
-          // of 10,000 and 10 of 200,000.
+          // Each size handles about two million rows per repetition: 2,000 iterations of 1,000
+          // rows, 200 of 10,000 and 10 of 200,000, the largest size allowed.
           b->Arg(sizes[g])->UseManualTime()->Iterations(2000000 / sizes[g]);
         } else {
           for (int s : sizes) b->Arg(s);
@@ -1049,33 +1091,39 @@
     }
   // A value near 1 means that the time per row does not depend on the size. Work that grows faster
   // than the number of rows shows up as a larger value.
-  printf("\nlinearity, ns per row at 200,000 / at 1,000:\n");
-  for (int k : {JACKETT, RELEASES})
-    for (const char *m : {"floor", "parse", "peer", "free", "json"}) {
-      auto a = rep.ns.find({k_kind_name[k], m, sizes[0]});
-      auto b = rep.ns.find({k_kind_name[k], m, sizes[2]});
-      if (a != rep.ns.end() && b != rep.ns.end() && a->second > 0)
-        printf("  %-8s %-6s %5.2f\n", k_kind_name[k], m, b->second / a->second);
-    }
+  // A single size has nothing to be compared with.
+  if (sizes.size() > 1) {
+    printf("\nlinearity, ns per row at %s / at %s:\n",
+           grouped(sizes.back()).c_str(), grouped(sizes.front()).c_str());
+    for (int k : {JACKETT, RELEASES})
+      for (const char *m : {"floor", "parse", "peer", "free", "json"}) {
+        auto a = rep.ns.find({k_kind_name[k], m, sizes.front()});
+        auto b = rep.ns.find({k_kind_name[k], m, sizes.back()});
+        if (a != rep.ns.end() && b != rep.ns.end() && a->second > 0)
+          printf("  %-8s %-6s %5.2f\n", k_kind_name[k], m,
+                 b->second / a->second);
+      }
+  }
 #ifndef VUND_BENCH_NO_MALLOC_COUNT
   // The memory figures are taken after all timed runs, with one uncounted reset first and a single
   // parse or operation each, as they need no repetition to be stable.
   if (memory) {
-    printf("\nheap per row, one parse of %d rows (bytes):\n", sizes[2]);
+    printf("\nheap per row, one parse of %d rows (bytes):\n", sizes.back());
     printf("%-9s %10s %10s %10s %10s %10s\n", "answer", "text", "doc", "peak",
            "kept", "peak/doc");
     for (int k : {JACKETT, RELEASES}) {
-      mem_figure f = measure_memory(k, sizes[2]);
+      mem_figure f = measure_memory(k, sizes.back());
       // A failed measurement has -1 as its doc figure, and the test keeps the ratio at -1 as well,
       // since dividing -1 by -1 would print 1.
       printf("%-9s %10.0f %10.0f %10.0f %10.0f %10.3f\n", k_kind_name[k],
              f.text_per_row, f.doc_per_row, f.peak_per_row, f.kept_per_row,
              f.doc_per_row > 0 ? f.peak_per_row / f.doc_per_row : -1.0);
     }
-    printf("\nheap per answer byte, one operation on %d rows:\n", sizes[2]);
+    printf("\nheap per answer byte, one operation on %d rows:\n",
+           sizes.back());
     printf("%-9s %10s %10s\n", "answer", "peak", "kept");
     for (int k : {JACKETT, RELEASES}) {
-      op_figure f = measure_operation(k, sizes[2]);
+      op_figure f = measure_operation(k, sizes.back());
       printf("%-9s %10.2f %10.2f\n", k_kind_name[k], f.peak_per_byte,
              f.kept_per_byte);
     }
